Some of the real-media playlist tests can pass although the step they are about never happened. If Add Song shows no dialog, the test that a file without audio adds nothing still passes. If New and Load both do nothing, the reloaded playlist still compares equal to the saved one. The MIDI test also never confirms that its second round got past the player's own check. Make a skipped step fail at the step itself, including a missing song fixture or an outside reader that does not run properly, so that a pass means the behaviour was exercised.

The helpers addSong, save and load all work the same way: they put an answer in a fake dialog's queue and click a label. None of them looks at the queue afterwards. The click is assumed to show the dialog, and the dialog is assumed to take the answer. If either assumption is wrong, the helper says nothing and the test goes on.

That does little harm where a test expects a new line in the list, because the missing line fails the comparison. It does harm where the test expects no change. AFileThatIsNoAudioAddsNothing clicks New, adds noise.mp3 and expects the list to hold just the #EXTM3U line. An editor whose Add Song does nothing at all gives exactly that list.

With such an inert Add Song, the present lines behave as follows. The answer for noise.mp3 stays in the queue, and measuring.settle() returns true at once because the player has no pending command. form->lines() is {"#EXTM3U"}, the message list is empty, and the test passes. With the new lines the queue is not empty after the click, so the helper fails and names Add Song and the file. The count of shows is also 0 where 1 is expected.

FakeCommonDialog::State already holds what I need: answers is the queue, and shows records each show with its kind, "open" or "save". So one helper, clickWithFile, can remember the number of shows, queue the file, click, and then require an empty queue, exactly one more show and the right kind. The kind matters for playlistDialog, which serves both Load and Save: a Save that opened the load dialog would take the answer just as readily.

If the answer is left over, the helper reports it and then clears the queue. Otherwise the stale file would go to the next click that shows the dialog, and one fault would produce confusing failures further on. The check on the number of shows is an ASSERT because the check after it calls shows.last(), which needs an entry. It leaves only the helper, and the test itself runs on, which is also how click behaves when a label is missing.

I also considered recording which file the editor hands to its player, by subclassing WaitingPlayer in this test. That would tie the tests to the way the editor measures a song, and I would have to infer the exact calls it makes. For the noise file there is a simpler proof. After the file is refused, the test adds tone-3s-cbr.mp3 and expects "#EXTINF:3," and the song's path. The MIDI test already uses a real song in this way, and it shows that the editor is still measuring after the refusal.

The MIDI test cannot use addSong today because that helper is tied to measuring, while the test alternates between two sets of bindings. It therefore repeats the queueing and clicking by hand, and it would miss the new checks. I give addSong an overload that takes the bindings and let the one-argument form pass measuring. Both rounds then go through the same checked path, and the calls in the other tests stay as they are.

The same test has a second gap. Its unchecked round exists to let the MIDI file past the player's check, so that the decoder has to give it up. Yet nothing shows that the replacement admits function was ever called. If it were ignored, the ordinary check would probably refuse the file again and both rounds would pass for the same reason. I let the function set a flag and compare that flag with the current round directly after the MIDI file: false in the first round, true in the second. Doing it before the real song is added keeps that song from setting the flag. The flag is a std::atomic<bool> because the player may well call the function from a thread of its own; I have not confirmed which thread it uses. Capturing this is safe as long as the player goes with the editor, and the test deletes the editor before the bindings go out of scope.

The round trip in TheSavedPlaylistPlaysItsSongsInOrder has a similar hole. It stores form->lines() in saved, clicks New, loads the file and compares with saved again. For three songs saved holds seven lines. If New and Load both do nothing, the list still holds those seven lines and the comparison passes. Expecting {"#EXTM3U"} between New and Load closes this: an inert New fails there, and after a working New only a real Load can bring the seven lines back.

For save I add a check that the file exists afterwards. Both tests that save go on to use the file, so a missing one is noticed today, but only as an error from the outside reader or as missing bytes. I do not check the message boxes after a save, because I have not confirmed whether a successful save is silent.

OtherCodeReadsTheSavedPlaylist gets two small additions of the same sort. The bytes of tone-1s-cbr.mp3 are used without checking that they were read, so a missing fixture would leave a file that holds just the 128-byte tag, and the fault would surface much later as a song missing from the playlist. The outside reader is judged by exitCode alone, which Qt documents as valid only after a normal exit. I therefore check exitStatus first, and I add errorString to the wait so that a reader that cannot start says why.

All the existing expectations remain, and the new ones follow from behaviour that the tests already rely on: one click shows one dialog, New leaves the header line, and a three-second tone gives "#EXTINF:3,". To see that the checks have teeth, it is enough to disconnect Add Song, or New and Load together, for a moment in a local build. The noise test and the round trip should then fail at the step that was skipped.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <atomic>
 
 using Answer = FakeCommonDialog::Answer;
 
@@ -26,18 +27,30 @@
         EXPECT_TRUE(QFile::copy(mediaFile(fixture), path(name))) << fixture;
         return path(name);
     }
-    void addSong(const QString &song) {
-        measuring.dialog("songDialog").answers.push_back(Answer::file(song));
-        click("Add Song");
-        EXPECT_TRUE(measuring.settle());
-    }
+    // Clicks `label` and gives `file` to the dialog that the click shows. A
+    // click that shows no dialog fails here: a test that expects no change
+    // would pass without it, and the answer would wait for a later click.
+    void clickWithFile(FakeCommonDialog::State &dialog, const char *label, const QString &kind,
+                       const QString &file) {
+        const auto shownBefore = dialog.shows.size();
+        dialog.answers.push_back(Answer::file(file));
+        click(label);
+        EXPECT_TRUE(dialog.answers.empty()) << label << " did not take " << file;
+        dialog.answers.clear();
+        ASSERT_EQ(dialog.shows.size(), shownBefore + 1) << label;
+        EXPECT_EQ(dialog.shows.last().kind, kind) << label;
+    }
+    void addSong(MeasuringBindings &bindings, const QString &song) {
+        clickWithFile(bindings.dialog("songDialog"), "Add Song", "open", song);
+        EXPECT_TRUE(bindings.settle());
+    }
+    void addSong(const QString &song) { addSong(measuring, song); }
     void save(const QString &file) {
-        measuring.dialog("playlistDialog").answers.push_back(Answer::file(file));
-        click("Save");
+        clickWithFile(measuring.dialog("playlistDialog"), "Save", "save", file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << file;
     }
     void load(const QString &file) {
-        measuring.dialog("playlistDialog").answers.push_back(Answer::file(file));
-        click("Load");
+        clickWithFile(measuring.dialog("playlistDialog"), "Load", "open", file);
     }
 
     MeasuringBindings measuring;
@@ -76,9 +89,13 @@
 
 TEST_F(RealMediaTest, AFileThatIsNoAudioAddsNothing) {
     const QString noise = copy("random.bin", "noise.mp3");
+    const QString song = copy("tone-3s-cbr.mp3", "song.mp3");
     click("New");
     addSong(noise);
     EXPECT_EQ(form->lines(), QStringList{"#EXTM3U"});
+    // The same editor does add a song that can be measured.
+    addSong(song);
+    EXPECT_EQ(form->lines(), (QStringList{"#EXTM3U", "#EXTINF:3,", song}));
     EXPECT_TRUE(measuring.messages().messages().isEmpty());
 }
 
@@ -93,23 +110,27 @@
     struct UncheckedBindings : MeasuringBindings {
         std::unique_ptr<MediaPlayer> createMediaPlayer(const QString &) override {
             WaitingPlayer::Options options;
-            options.admits = [](const QString &) { return true; };
+            options.admits = [this](const QString &) {
+                asked = true;
+                return true;
+            };
             return track(std::make_unique<WaitingPlayer>(options));
         }
+        // Whether the replaced check was used; the player may call it on a
+        // thread of its own.
+        std::atomic<bool> asked{false};
     } unchecked;
     const QString song = copy("tone-3s-cbr.mp3", "song.mp3");
     for (MeasuringBindings *bindings : {&measuring, static_cast<MeasuringBindings *>(&unchecked)}) {
         SCOPED_TRACE(bindings == &measuring ? "checked" : "unchecked");
         delete form.data();
         form = new PlaylistEditor(*bindings);
-        bindings->dialog("songDialog").answers.push_back(Answer::file(midi));
         click("New");
-        click("Add Song");
-        EXPECT_TRUE(bindings->settle());
+        addSong(*bindings, midi);
         EXPECT_EQ(form->lines(), QStringList{"#EXTM3U"});
-        bindings->dialog("songDialog").answers.push_back(Answer::file(song));
-        click("Add Song");
-        EXPECT_TRUE(bindings->settle());
+        // Only the second round lets the file through to the decoder.
+        EXPECT_EQ(unchecked.asked.load(), bindings == &unchecked);
+        addSong(*bindings, song);
         EXPECT_EQ(form->lines(), (QStringList{"#EXTM3U", "#EXTINF:3,", song}));
         EXPECT_TRUE(bindings->messages().messages().isEmpty());
     }
@@ -122,6 +143,7 @@
     if (python.isEmpty())
         GTEST_SKIP() << "no python3";
     QByteArray tagged = PlaylistFiles::read(mediaFile("tone-1s-cbr.mp3"));
+    ASSERT_FALSE(tagged.isEmpty());
     tagged += PlaylistFiles::taggedSong("Title, with comma").right(128);
     ASSERT_TRUE(PlaylistFiles::write(path(u8"Café/Ärger.mp3"), tagged));
     const QStringList songs{copy("tone-3s-vbr.mp3", "b/vbr.mp3"), path(u8"Café/Ärger.mp3"),
@@ -133,7 +155,9 @@
 
     QProcess peer;
     peer.start(python, {KOVRA_SOURCE_DIR "/tests/playlist/m3upeer.py", path("list.m3u")});
-    ASSERT_TRUE(peer.waitForFinished(20000));
+    ASSERT_TRUE(peer.waitForFinished(20000)) << peer.errorString();
+    // The exit code says something only after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.errorString();
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(peer.readAllStandardOutput()).array();
     const QJsonArray expected{QJsonArray{3, "", songs[0]},
@@ -158,6 +182,8 @@
     EXPECT_EQ(saved, (QStringList{"#EXTM3U", "#EXTINF:2,", songs[0], "#EXTINF:1,", songs[1],
                                   "#EXTINF:3,", songs[2]}));
     click("New");
+    // Emptied first, so that the lines below can only come from the file.
+    EXPECT_EQ(form->lines(), QStringList{"#EXTM3U"});
     load(list);
     EXPECT_EQ(form->lines(), saved);
 
